When one of the networked gun content tests finds an error in the log, the failure gives only a count, such as 1 where 0 was expected. The text stays hidden, because the fixture mutes the log by default. If an ASSERT stops the test first, the logged errors are not mentioned at all, although they may explain the stop. A failure should show the text of each logged error and the step of the test in which it was raised, including when the test stops early. Errors must still fail these tests as strictly as today, and warnings must still be ignored.

The fixture has a helper, `Errors()`, that walks the captured log lines and counts those with severity `Error`. Both gun tests compare that count with 0 as their last statement. The comparison catches any error, but it throws away the one thing a maintainer needs, which is what the error said. The world fixture also mutes the stderr echo unless `WRENFALL_TEST_LOG` is set, so the text does not turn up elsewhere in the output by default.

There is a second weakness in the position of the check. In the template test, `ASSERT_NE(gunTemplate, nullptr)` and `ASSERT_NE(gun, nullptr)` both come before the count is compared. If a template is broken, the loader or the instantiation probably logs why, yet the ASSERT returns from the test and the count is never reached. The output then says that a pointer is null and stays silent about the logged cause.

Take a gun whose placement logs the error "no muzzle" while its shot still works. Under the present lines the output says that `Errors()` is 1 and 0 was expected, with the gun's name from `SCOPED_TRACE`. Under the new lines it reads "error logged while the gun was placed: no muzzle", with the same trace. Now take a template that logs an error and comes back null. Today only the failed ASSERT appears. With the change, the ASSERT is followed by "error logged after the last check: " and the error's text.

I replace the count with `ExpectNoErrors`, which takes a description of the step just finished. It raises one non-fatal failure for each line of severity `Error`, with the step and the text, and then clears the log. The clearing gives the step its meaning: the next call sees what was logged since the previous one, so an error is reported once and against the right step. The template test calls it after `Instantiate` and again after `Fire`. The avatar test calls it after `Step(3)`, after the local shot has gone out, and after the replay on the rival.

A smaller alternative is to keep the count and stream the joined texts onto the final `EXPECT_EQ`. That would show the text, but it would not separate set-up errors from shot errors, and it would still be skipped when an ASSERT returns early. Another is to turn the stderr echo on for this fixture, but that would print every line of every passing run and would still not tie an error to a step.

For the early return I override `TearDown` and call the same helper there, before the base tear-down. When a test runs to its end, its last check has just cleared the log, so nothing is left to report. When an ASSERT has ended the test, whatever was logged since the last check comes out at this point. The call goes before `NetworkedGunWorld::TearDown()` because the log capture must still be alive, and because complaints raised while the world is taken down are not checked today and should not start to be. By then the `SCOPED_TRACE` scope is gone, but the failed ASSERT itself already carries the gun's name.

The strictness has to stay the same. The helper still decides by severity and not by text, so an error that nobody foresaw fails the test, and so would an error with an empty text. In the avatar test, the first check covers everything from the fixture's set-up to the third step, and the later two cover the rest, so together they span what the single final count spanned. The failures are non-fatal, as `EXPECT_EQ` was, so the checks that follow still run.

Clearing also removes information and warning lines, so a check that wanted to read those later in the same test would miss them. I accept that, since the checks at these places look at errors only. It has to be remembered when someone adds a check on a particular warning.

The helper now carries more than a count, so it needs a test of its own. I log a warning and then an error, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure containing "error logged while testing the check: no muzzle". That pins the text and the step, and it shows that the warning is not reported. A second plain call to `ExpectNoErrors` follows outside the macro, and it would fail the test if the same error were reported twice.

The fixture's comment says that both tests require a log without errors. With a third test that logs one on purpose this is no longer accurate, so I reword it to speak of the gun tests and of checking after each step. The production headers need no change, because `ExpectNoErrors` relies on the log capture's `Lines` and `Clear`, and the new test logs through `engine::Debug`.

@@ -1,6 +1,7 @@
 // The networked guns in content: each template is a networked gun with its
 // own bullets and hit sparks, and the match avatar carries them and fires.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 // Tries the guns that ship as content: each template is loaded by name, placed on an avatar and
 // fired, and then a match avatar's own two guns go through a local and a replayed shot. The base
 // fixture supplies the room, the coordinator and the avatars, and item definitions are registered
-// after its set-up, before a test loads anything. Both tests also require that no error was
-// logged, so a complaint raised while a gun is set up fails them even when the shot works.
+// after its set-up, before a test loads anything. The gun tests also require after each step that
+// no error was logged, so a complaint raised while a gun is set up fails them even when the shot
+// works, and the failure names the step and quotes the error.
 class NetworkedGunContentTest : public NetworkedGunWorld {
 protected:
     void SetUp() override {
@@ -29,13 +31,21 @@
         // The game registers item definitions at start-up.
         ItemDefinitionLoader::Register();
     }
-    // Counts by severity and not by text, so an error that no test foresaw still gives a non-zero
-    // count.
-    int Errors() const {
-        int n = 0;
-        for (const engine::LogLine& line : log_->Lines())
-            if (line.severity == engine::LogSeverity::Error) ++n;
-        return n;
+    // An ASSERT ends a test before its next check, so the errors logged up to then are reported
+    // here, where they may explain it. This comes before the base tear-down, which needs no clean
+    // log and ends the capture.
+    void TearDown() override {
+        ExpectNoErrors("after the last check");
+        NetworkedGunWorld::TearDown();
+    }
+    // Fails the test once for each error logged since the last call, quoting its text after the
+    // step that has just ended. Goes by severity and not by text, so an error that no test foresaw
+    // still fails. Clears the log, so the next step answers for its own errors only.
+    void ExpectNoErrors(const std::string& step) {
+        for (const engine::LogLine& line : Log().Lines())
+            if (line.severity == engine::LogSeverity::Error)
+                ADD_FAILURE() << "error logged " << step << ": " << line.text;
+        Log().Clear();
     }
 };
 
@@ -62,6 +72,7 @@
             engine::Resources::Load<engine::ObjectTemplate>(std::string("templates/multiplayer/weapons/") + row.name);
         ASSERT_NE(gunTemplate, nullptr);
         engine::GameObject* go = engine::Instantiate(gunTemplate, avatar->transform);
+        ExpectNoErrors("while the gun was placed");
         auto* gun = go->GetComponent<ClientWeaponMetrics>();
         ASSERT_NE(gun, nullptr);
         EXPECT_EQ(go->GetComponent<BulletObjectPool>(), nullptr);
@@ -75,7 +86,7 @@
         }
         EXPECT_NE(gun->Fire(), nullptr);
         EXPECT_TRUE(gun->didShoot);
-        EXPECT_EQ(Errors(), 0);
+        ExpectNoErrors("while the gun fired");
     }
 }
 
@@ -87,6 +98,7 @@
     // below.
     local->Identity()->isControlling = true;
     Step(3);
+    ExpectNoErrors("while the avatars were set up");
 
     const auto guns = local->GetComponentsInChildren<ClientWeaponMetrics>(true);
     ASSERT_EQ(guns.size(), 2u);
@@ -99,6 +111,7 @@
     ASSERT_NE(held->Fire(), nullptr);
     StepFixed();
     EXPECT_TRUE(local->lastSentInput.DidShoot);
+    ExpectNoErrors("while the local shot was fired and sent");
 
     // The other client's copy of that shot, replayed on the rival's held gun.
     PlayerUpdateData entry;
@@ -111,7 +124,18 @@
     ClientWeaponMetrics* remote = ClientWeaponMetrics::Of(*rival->gameObject);
     ASSERT_NE(remote, nullptr);
     EXPECT_TRUE(remote->BulletPool()[0]->gameObject->IsActiveSelf());
-    EXPECT_EQ(Errors(), 0);
+    ExpectNoErrors("while the rival's shot was replayed");
+}
+
+// The check the tests above rest on: an error fails the step it was logged in, with its text.
+TEST_F(NetworkedGunContentTest, ALoggedErrorFailsItsStepOnceWithItsText) {
+    engine::Debug::LogWarning("muzzle moved");
+    engine::Debug::LogError("no muzzle");
+    // Wants exactly one failure, so the warning must not be reported as well.
+    EXPECT_NONFATAL_FAILURE(ExpectNoErrors("while testing the check"),
+                            "error logged while testing the check: no muzzle");
+    // Already reported, so the next step is clean.
+    ExpectNoErrors("after the error was reported");
 }
 
 } // namespace
